A save on Windows fails at once with "In use by another program" when a virus scanner, an indexer or a backup holds the file for a fraction of a second. The user then has to save again, although nothing is really wrong. Opening the target for rewriting, setting its size, renaming the temporary file to a new target and deleting files after a save should survive such a short hold. A file that stays held must still fail, after about a second of waiting in the whole save. A target that stays mapped by another program should give that same reason, not "Cannot be written".

The Windows side of the save makes one try at each system call that another program can refuse. `OpenForRewrite` calls `CreateFileA` with a sharing mode of 0, so any other open handle with read or write access makes it fail with `ERROR_SHARING_VIOLATION`. That strictness is right, because no other program should write the file while its content is replaced. The weakness is that a scanner reading the file for 50 milliseconds counts the same as a program that keeps it open all day.

The rename for a missing target has the same problem. `RenameToMissingTarget` closes the temporary file and calls `MoveFileExA` directly afterwards. A freshly written file is just what a scanner likes to open, and if it opens it without `FILE_SHARE_DELETE`, the rename is refused. The function then sees an error other than `ERROR_NOT_SAME_DEVICE` and returns through `FailWithSystemError`, so a good save is lost to bad timing.

Setting the size is a subtler case. A program can map a file into memory and close its handle, and the view stays. The exclusive open then succeeds, but `SetEndOfFile` cannot shorten the file and sets `ERROR_USER_MAPPED_FILE`. I know that `Replace` cuts the target after overwriting it, so this failure comes late, when the old content is already gone. `FailWithSystemError` has no case for this error, so the user reads "Cannot be written" instead of the reason that would help.

Deleting matters less, but it suffers from the same thing. `Remove` ignores the result of `DeleteFileA`, so a temporary file that is held at that moment silently stays in the folder. The cleanup of a half-filled new target in `RenameToMissingTarget` also ignores it, and there a broken file under the user's chosen name would remain.

What these calls have in common is an error that goes away by itself, so I want one helper that runs a step again while the error is of that kind. `TryThroughHolds` takes the step as a callable, looks at `GetLastError` after a failure, and pauses only for `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. Every other error returns immediately, so a missing folder or a full disk is reported as quickly as before.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows sometimes returns it for a passing condition, such as a file whose deletion is pending, but it is mostly a real lack of permission, and pausing would slow down each of those refusals. I also leave out `ERROR_LOCK_VIOLATION`: it belongs to reads and writes of a locked range, not to opening, renaming, cutting or deleting. It keeps its present text.

The obvious alternative for the target is a looser sharing mode. With `FILE_SHARE_READ`, a scanner that only reads would no longer block the open, but other programs could then read a half-replaced file, and the promise in the comment above the call would be weaker. For the rename, I could fall through to the branch that creates and fills the new file. That gives up a rename that shows the new file whole or not at all, in exchange for a copy that a kill can interrupt. Waiting keeps both properties.

If every step had its own time limit, the waits would add up. A temporary file that is held for good would delay the rename by a second and then its removal by another second, while the editor probably does not respond. So the pauses of one save draw on one allowance, `pauseLeft`, which `Begin` sets to 1000 milliseconds. It is a variable of the file, because the class declaration lives in a header that I do not want to touch. Two saves running side by side would share it, but a process runs only one save at a time.

The pauses start at 10 milliseconds and double up to 160. Suppose the target is held for 50 milliseconds when `OpenForRewrite` runs. At present the single `CreateFileA` fails and the save ends with "In use by another program". With the helper, the tries come at about 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and 930 milliseconds of the allowance are left for the rest of the save.

Now suppose the target stays open in another program. The pauses are 10, 20, 40 and 80, then five of 160, and a last one of 50, which makes 1000 milliseconds and eleven tries. The last try leaves `ERROR_SHARING_VIOLATION` set, so the text is the same as today, only about a second later. `Sleep` is allowed to overrun a little, so the total is approximate, and the comments should say so. Once the allowance is spent, a later step still gets its one try, as it does today.

The last error needs care, since callers read it after these functions. On failure the helper must return straight after reading it, so that the error of the last try survives, and `RenameToMissingTarget` can still compare it with `ERROR_NOT_SAME_DEVICE`. On success I restore the error that was set before the first try. `Replace` also uses `CutAt` to take back a failed growth, and a disk-full error set earlier should not be replaced by that of a refused try that later went through.

Two places open an existing file with a pause: the target in `OpenForRewrite`, and the temporary file when the rename crosses volumes. A small `OpenExisting` that takes the access and the sharing mode serves both and returns `INVALID_HANDLE_VALUE` on failure, just as `CreateFileA` does. Creating the new target with `CREATE_NEW` stays a single try, because a file that already exists there is not a passing condition. The cleanup of a half-filled target can simply call `save_ops::Remove`; its failure reason is already recorded by then.

In `FailWithSystemError`, the mapped-file error joins the two errors that already give "In use by another program". Nothing else in that switch has to move. The comment in `OpenForRewrite` says that a program holding the file fails the save there, which will be true only when the hold outlasts the pauses, so I have to reword it.

A test can open the target without sharing on a second thread, close it after about 100 milliseconds, and expect the replacement to succeed. A second one keeps the handle open and expects the same reason as now, the old bytes untouched, and a total time well under two seconds. A third maps the target, closes the handle and saves shorter content: unmapping quickly should let the save succeed, and a lasting view should give "In use by another program". Whether Wine refuses each of these calls exactly as Windows does still has to be checked, so the mapping test may need a real Windows system.

@@ -14,6 +14,16 @@
 constexpr std::size_t kLongestPath = MAX_PATH - 1;  // bytes of a path the ANSI functions take
 constexpr std::size_t kLongestName = 255;           // bytes of one part of a path
 constexpr unsigned kAttempts = 100;                 // temporary names tried before giving up
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment just when
+// a save needs it. A step that meets such a hold pauses and tries again. The pauses double up to
+// the longest one, and those of one save share one allowance, so that a file held for good fails
+// the save after about a second in all, not after a second in every step.
+constexpr DWORD kFirstPause = 10;        // milliseconds
+constexpr DWORD kLongestPause = 160;     // milliseconds
+constexpr DWORD kPauseAllowance = 1000;  // milliseconds of pauses in one save
+
+DWORD pauseLeft = kPauseAllowance;  // one save at a time in a process; Begin fills it again
 
 HANDLE HandleOf(SafeSave::File file) { return reinterpret_cast<HANDLE>(file); }
 SafeSave::File FileOf(HANDLE handle) { return reinterpret_cast<SafeSave::File>(handle); }
@@ -51,6 +61,38 @@
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
+// True for an error that goes away once another program closes the file or unmaps its view of it.
+bool IsHold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
+
+// Runs step (true on success, the system's error set on failure) until it succeeds, fails for
+// another reason than a hold, or the save's allowance of pauses is used up; it runs at least once.
+// A failure leaves the error of the last try, a success the error that was set before the first.
+template <typename Step>
+bool TryThroughHolds(Step step) {
+  const DWORD before = GetLastError();
+  DWORD pause = kFirstPause;
+  while (!step()) {
+    if (!IsHold(GetLastError()) || pauseLeft == 0) return false;
+    const DWORD length = std::min(pause, pauseLeft);
+    Sleep(length);
+    pauseLeft -= length;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  SetLastError(before);
+  return true;
+}
+
+// Opens an existing file, pausing while another program holds it; INVALID_HANDLE_VALUE with the
+// error set on failure.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD sharing) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryThroughHolds([&] {
+    file = CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 // Removes left-over temporary files of the target's earlier, interrupted saves from folder.
 void RemoveLeftOvers(const std::string& folder, const std::string& targetName, const std::string& targetPath) {
   WIN32_FIND_DATAA entry;
@@ -130,7 +172,11 @@
   return true;
 }
 
-bool CutAt(File file, std::uint64_t size) { return MoveTo(HandleOf(file), size) && SetEndOfFile(HandleOf(file)); }
+bool CutAt(File file, std::uint64_t size) {
+  // A view that another program has mapped stops a cut even when that program's handle is closed
+  // and the file could be opened here without sharing.
+  return MoveTo(HandleOf(file), size) && TryThroughHolds([&] { return SetEndOfFile(HandleOf(file)) != 0; });
+}
 
 bool Sync(File file) { return FlushFileBuffers(HandleOf(file)) != 0; }
 
@@ -142,8 +188,9 @@
 }
 
 File OpenForRewrite(const std::string& path) {
-  // No sharing: no other program writes it meanwhile, and one that holds it fails the save here.
-  return FileOf(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // No sharing: no other program writes it meanwhile, and one that holds it for longer than the
+  // save's pauses last fails the save here.
+  return FileOf(OpenExisting(path, GENERIC_WRITE, 0));
 }
 
 void Close(File& file) {
@@ -151,7 +198,9 @@
   file = SafeSave::kNoFile;
 }
 
-void Remove(const std::string& path) { DeleteFileA(path.c_str()); }
+void Remove(const std::string& path) {
+  TryThroughHolds([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 }  // namespace save_ops
 
@@ -164,7 +213,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return Fail("No such file or directory");
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return Fail("In use by another program");
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return Fail("In use by another program");
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW: return Fail("File name too long");
     default: return Fail("Cannot be written");
@@ -172,6 +222,7 @@
 }
 
 bool SafeSave::Begin(const char* path) {
+  pauseLeft = kPauseAllowance;
   // A handle that reads nothing opens devices and pipes without waiting and folders too, so the
   // kind of file is known before anything opens it for writing.
   HANDLE probe = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -217,14 +268,18 @@
 
 bool SafeSave::RenameToMissingTarget() {
   save_ops::Close(temporaryFile_);
-  if (MoveFileExA(temporary_.c_str(), realPath_.c_str(), MOVEFILE_WRITE_THROUGH)) {  // never over another file
+  // Never over another file. A scanner that opened the finished temporary file may hold it against
+  // the rename for a moment.
+  const bool renamed = TryThroughHolds([this] {
+    return MoveFileExA(temporary_.c_str(), realPath_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (renamed) {
     temporary_.clear();
     return true;
   }
   if (GetLastError() != ERROR_NOT_SAME_DEVICE) return FailWithSystemError();
   // A temporary file in the temporary folder: the new file is made and filled here instead.
-  temporaryFile_ = FileOf(CreateFileA(temporary_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  temporaryFile_ = FileOf(OpenExisting(temporary_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE));
   File created = temporaryFile_ == kNoFile ? kNoFile
                                            : FileOf(CreateFileA(realPath_.c_str(), GENERIC_WRITE, 0, nullptr,
                                                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -233,7 +288,7 @@
   if (!filled) FailWithSystemError();
   save_ops::Close(created);
   if (!filled) {
-    DeleteFileA(realPath_.c_str());
+    save_ops::Remove(realPath_);  // a half-filled file must not stay under the target's name
     return false;
   }
   Discard();
